The professional sheet prints the ambulatory, hospital and other weekly hours of each employment link, but adds nothing up. Whoever checks a professional's workload has to sum the links by hand, which is slow and error-prone. Each link block should show its own total of weekly hours, with the council box giving up the room. After the links of a professional with two or more, the sheet should also summarise the number of links by kind, and the hours by place and by WUX or non-WUX attendance. Hours that are not a number must leave the affected totals blank, not wrong.

The link block prints `cg_horaamb`, `cghorahosp` and `cghoraoutr` exactly as the record holds them, in the boxes `qrdAmb`, `qrdHosp` and `qrdOutros`, and does no arithmetic on them. The `SubDetalhe` call passes `nullptr` in the place of the footer band, so nothing prints after the last link either. The sheet therefore holds every number needed to judge a weekly workload, but never the workload itself.

Two totals are missing, and they answer different questions. The total of one link belongs in its block, beside the three values it adds. The total of the professional only makes sense once all links have printed, so it belongs after them. `TSubDetalheRl` already has a `rodape` band for this purpose, and `SubDetalhe` takes it as its fourth argument, so I can use that slot and leave the engine alone.

The engine also offers `AdicionaAgregado`, which keeps a running sum over a band. I decide against it. Its sum reads a column of the row source or a function returning a double, and it starts again after a group footer or a page, while here the reset has to follow each professional. A double also has no way to say that one of the values could not be read. Since `Profissional.Vinculos` is in memory when the links print, walking it once in the footer's `AntesImprimir` is simpler and keeps no state between records.

The hours are text, so conversion needs a rule. An empty value adds nothing, because an empty box on the form simply means that no hours were declared. A sum over nothing but empty values prints empty instead of "0", which would look like a declared value. A filled value that is not a finite, non-negative number makes the whole sum unreadable, and that total prints empty. Skipping the bad value instead would print a plausible number that is too low, which is worse than a blank on a form people sign.

I sum in `double` and not in `int`. The database layer returns scaled numbers as text with their decimals, such as "12.50", and I have not confirmed the type of the three hour columns. With `toDouble` both "20" and "20.00" work, and `QString::number` with format 'g' and ten digits prints a whole sum without decimals. `toDouble` also accepts words such as "inf", so the check includes `std::isfinite`, and that is the reason for `<cmath>`.

Take a professional with two links. The first is marked "S" and has hours "20", "0" and an empty third value; the second is marked "N" and has "10", "10" and "4". Today the blocks print these six values and nothing else about hours. With the change the first block shows a total of 20 and the second a total of 24. The summary shows 30 ambulatory, 10 hospital, 4 other, 44 overall, 20 for WUX and 24 for non-WUX.

Now let the third value of the second link be "12,5" with a comma. `toDouble` does not accept the comma, so the total of that block is blank. In the summary the "Outros", "Total" and "Total não WUX" boxes are blank as well, while 30, 10 and the WUX total of 20 still print, because none of them includes the bad value. The block still prints "12,5" itself in `qrdOutros`, so the reader can see the cause.

The summary also counts links by kind, and it has to use the same rules as the blocks. Those rules stand inline in the `Poe` calls today: an empty `tp_wux_nao_wux` prints empty, "S" or "s" prints "sim", anything else prints "não", and the first two characters of `ind_vinc` decide between "01" and "02". Repeating the conditions in the footer would allow the two places to drift apart. I move them into small functions that both use, and the three boxes of the block keep their present texts.

The empty mark deserves care. A link without it is neither WUX nor non-WUX, so it goes into neither count and neither of the two hour totals, although it does count in the overall ones. The two partial totals can therefore add up to less than "Total". Putting such links under non-WUX would make the figures agree, but it would state something the record does not say, and the block itself prints an empty box for them.

I print the summary only from two links on. With one link it would repeat the numbers of the block just above it, and without links there is nothing to summarise. The threshold also agrees with the page logic: `QRBand1->novaPagina` is set to `k > 0`, so it ends up true exactly for professionals with two links or more. Whenever a summary prints, the next professional starts on a new page anyway, and the summary never pushes that sheet down. It may still run onto a further page itself when the links fill the current one.

The new box in the link row needs room. The row now has 150 for the three hour boxes, 130 for the registration, W - 320 for the council and 40 for the UF, which adds up to W. A fourth box of 50 means the council must become W - 370 for the row to still end at the right margin. A long council description gets less width, but this is a sub-detail band, and the engine lets such a band grow with wrapped text. The caption "Carga Horária Semanal" has to widen from 150 to 200, and its comment with it.

The footer band, in contrast, cannot grow, and a text that is too wide ends in an ellipsis there. Its boxes hold only counts and sums, so widths of 60 and 80 should be ample. I call `Limpa` before filling it, so that a blank total is really blank and not a value left by the previous professional. The counts always print, including "0", because a count is known even when the hours are not.

The footer reads `Profissional` at print time, just as the link blocks do. The engine's description of sub-details says that the footer prints after the last row of the lines under the master, so the record should still be the one whose links have just printed. No stored value, filter or query is involved, and the form's public interface remains as it is.

A test should prepare the sheet for professionals with zero, one and two links, and check that the summary appears for the last one only. For the two-link example it should pin the block totals 20 and 24 and the summary's 30, 10, 4, 44, 20 and 24. Further cases are a link with no hours at all, whose total is blank, the "12,5" value, and a link with an empty WUX mark that counts overall but in neither partial total. It is also worth checking that "s" still prints "sim", and that "010203" and "020000" still mark the boxes they mark now.

@@ -4,12 +4,16 @@
  * code lists; DefineOpcoesRl then stores the filters, and QuickRep1BeforePrint opens the cursor
  * with them. Each fetch replaces Profissional, which the detail band, the heading of the links and
  * the link blocks all read. The link blocks also decide, through QRBand1->novaPagina, whether the
- * next professional starts on a new page.
+ * next professional starts on a new page. Each block adds up its weekly hours, and a professional
+ * with two links or more gets a summary band after the last one, with the links counted by kind
+ * and the hours of all of them.
  */
 #include "uRlFichaProf.h"
 
 #include "FbDatabase.h"
 #include "uDmConsultas.h"
+
+#include <cmath>
 
 using rl::TBandaRl;
 
@@ -32,6 +36,97 @@
         nome = m.cod_mun + QLatin1Char('-') + m.nome_mun;
         uf = m.uf;
     }
+}
+
+// What the WUX mark of a link says. An empty mark says neither yes nor no.
+enum class TMarcaWux { Vazia, Sim, Nao };
+
+TMarcaWux MarcaWux(const TVinculoProf &vinc)
+{
+    if (vinc.tp_wux_nao_wux.isEmpty())
+        return TMarcaWux::Vazia;
+    // "S" or "s" is a yes, and any other value is a no.
+    if (vinc.tp_wux_nao_wux.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
+        return TMarcaWux::Sim;
+    return TMarcaWux::Nao;
+}
+
+// Only the first two characters of the link code count: "010203" is a link with employment,
+// "020000" is a self-employed one, and other prefixes are neither.
+bool ComVinculo(const TVinculoProf &vinc)
+{
+    return vinc.ind_vinc.left(2) == QLatin1String("01");
+}
+
+bool Autonomo(const TVinculoProf &vinc)
+{
+    return vinc.ind_vinc.left(2) == QLatin1String("02");
+}
+
+// A sum of weekly hours, which the record holds as text. Empty values add nothing. One value that
+// is not a number spoils the sum, which then prints empty: a sum without that value would look
+// right and be too low.
+struct TSomaHoras {
+    double total = 0;
+    bool preenchida = false; // some value was not empty
+    bool legivel = true;     // every filled value was a number
+
+    void Soma(const QString &horas)
+    {
+        if (horas.trimmed().isEmpty())
+            return;
+        preenchida = true;
+        bool ok = false;
+        const double n = horas.toDouble(&ok);
+        // toDouble also takes "inf" and "nan", which are no hours.
+        if (ok && std::isfinite(n) && n >= 0)
+            total += n;
+        else
+            legivel = false;
+    }
+
+    void SomaVinculo(const TVinculoProf &vinc)
+    {
+        Soma(vinc.cg_horaamb);
+        Soma(vinc.cghorahosp);
+        Soma(vinc.cghoraoutr);
+    }
+
+    // "20" and "10" give "30", "12.50" and "8.00" give "20.5".
+    QString Texto() const { return preenchida && legivel ? QString::number(total, 'g', 10) : QString(); }
+};
+
+// The figures of the summary band.
+struct TResumoVinculos {
+    int vinculos = 0, wux = 0, naoWux = 0, comVinculo = 0, autonomos = 0;
+    TSomaHoras amb, hosp, outros, total, totalWux, totalNaoWux;
+};
+
+TResumoVinculos ResumeVinculos(const TProfissional &p)
+{
+    TResumoVinculos r;
+    for (const TVinculoProf &vinc : p.Vinculos) {
+        ++r.vinculos;
+        if (ComVinculo(vinc))
+            ++r.comVinculo;
+        if (Autonomo(vinc))
+            ++r.autonomos;
+        r.amb.Soma(vinc.cg_horaamb);
+        r.hosp.Soma(vinc.cghorahosp);
+        r.outros.Soma(vinc.cghoraoutr);
+        r.total.SomaVinculo(vinc);
+        // A link with an empty mark enters neither side, so the two sides can add up to less
+        // than the total.
+        const TMarcaWux marca = MarcaWux(vinc);
+        if (marca == TMarcaWux::Sim) {
+            ++r.wux;
+            r.totalWux.SomaVinculo(vinc);
+        } else if (marca == TMarcaWux::Nao) {
+            ++r.naoWux;
+            r.totalNaoWux.SomaVinculo(vinc);
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -201,20 +296,53 @@
     qreal yv = Linha(v, 0, {{"Nome fantasia do Estabelecimento", "qrdEstab", W}});
     yv = Linha(v, yv, {{"CBO/Especialidade", "qrdCbo", W - 170}, {"Atend.WUX", "qrdAtendWux", 50},
                        {"C/Vínc.", "qrdComVinculo", 50}, {"Autônomo", "qrdAutonomo", 70}});
-    // This caption covers the three hour boxes of the next row, whose widths add up to 150. It
+    // This caption covers the four hour boxes of the next row, whose widths add up to 200. It
     // stands at 44, below two rows of 22, and pushes the next row down by 8.
-    Rotulo(v, QStringLiteral("qrlCargaHoraria"), QRectF(0, yv, 150, 8), QStringLiteral("Carga Horária Semanal"));
+    Rotulo(v, QStringLiteral("qrlCargaHoraria"), QRectF(0, yv, 200, 8), QStringLiteral("Carga Horária Semanal"));
     yv += 8;
     yv = Linha(v, yv, {{"Amb.", "qrdAmb", 50}, {"Hosp", "qrdHosp", 50}, {"Outros", "qrdOutros", 50},
+                       {"Total", "qrdTotalHoras", 50},
                        {"Registro no Conselho de Classe", "qrdRegistro", 130},
-                       {"Órgão Emissor", "qrdConselho", W - 320}, {"UF", "qrdUfConselho", 40}});
+                       {"Órgão Emissor", "qrdConselho", W - 370}, {"UF", "qrdUfConselho", 40}});
     v->altura = yv + 4;
+
+    // The summary prints once, after the last link of the professional.
+    TBandaRl *res = QuickRep1.AdicionaBanda(TBandaRl::RodapeSubDetalhe, QStringLiteral("QRResumoVinculos"), 0);
+    qreal yr = Secao(res, 2, QStringLiteral("RESUMO DOS VÍNCULOS"));
+    yr = Linha(res, yr, {{"Vínculos", "qrdResVinculos", 60}, {"Atend.WUX", "qrdResWux", 60},
+                         {"Não WUX", "qrdResNaoWux", 60}, {"C/Vínc.", "qrdResComVinculo", 60},
+                         {"Autônomo", "qrdResAutonomo", 60}});
+    Rotulo(res, QStringLiteral("qrlResCargaHoraria"), QRectF(0, yr, W, 8), QStringLiteral("Carga Horária Semanal"));
+    yr += 8;
+    yr = Linha(res, yr, {{"Amb.", "qrdResAmb", 60}, {"Hosp", "qrdResHosp", 60}, {"Outros", "qrdResOutros", 60},
+                         {"Total", "qrdResTotal", 60}, {"Total WUX", "qrdResTotalWux", 80},
+                         {"Total não WUX", "qrdResTotalNaoWux", 80}});
+    res->altura = yr + 4;
+    res->AntesImprimir = [this](TBandaRl &band) {
+        // With a single link the summary would only repeat the block above it.
+        if (Profissional.Vinculos.size() < 2)
+            return false;
+        Limpa(band);
+        const TResumoVinculos r = ResumeVinculos(Profissional);
+        Poe(band, "qrdResVinculos", QString::number(r.vinculos));
+        Poe(band, "qrdResWux", QString::number(r.wux));
+        Poe(band, "qrdResNaoWux", QString::number(r.naoWux));
+        Poe(band, "qrdResComVinculo", QString::number(r.comVinculo));
+        Poe(band, "qrdResAutonomo", QString::number(r.autonomos));
+        Poe(band, "qrdResAmb", r.amb.Texto());
+        Poe(band, "qrdResHosp", r.hosp.Texto());
+        Poe(band, "qrdResOutros", r.outros.Texto());
+        Poe(band, "qrdResTotal", r.total.Texto());
+        Poe(band, "qrdResTotalWux", r.totalWux.Texto());
+        Poe(band, "qrdResTotalNaoWux", r.totalNaoWux.Texto());
+        return true;
+    };
     // The positions are the indexes 0 to size - 1 of Profissional.Vinculos. The band handler of
     // the master first sets novaPagina to false and each link then sets it again: with one link
     // the last value is false, with three links the values are false, true, true and the next
     // professional gets a new page.
     SubDetalhe(
-        b, cab, v, nullptr,
+        b, cab, v, res,
         [this] {
             QList<int> r;
             for (int k = 0; k < Profissional.Vinculos.size(); ++k)
@@ -236,22 +364,25 @@
             }
             Poe(l, "qrdEstab", estab);
             Poe(l, "qrdCbo", vinc.DescricaoCbo);
-            // Empty stays empty, "S" or "s" prints "sim", and any other value prints "não".
-            Poe(l, "qrdAtendWux", vinc.tp_wux_nao_wux.isEmpty()                                ? QString()
-                                  : vinc.tp_wux_nao_wux.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0
-                                      ? QStringLiteral("sim")
-                                      : QStringLiteral("não"));
-            // Only the first two characters count: "010203" marks this box, "020000" marks the
-            // next one, and other prefixes mark neither.
-            Poe(l, "qrdComVinculo", vinc.ind_vinc.left(2) == QLatin1String("01") ? QStringLiteral("sim") : QString());
-            Poe(l, "qrdAutonomo", vinc.ind_vinc.left(2) == QLatin1String("02") ? QStringLiteral("sim") : QString());
+            // The three marks follow the rules that the summary counts by.
+            const TMarcaWux marca = MarcaWux(vinc);
+            Poe(l, "qrdAtendWux", marca == TMarcaWux::Sim   ? QStringLiteral("sim")
+                                  : marca == TMarcaWux::Nao ? QStringLiteral("não")
+                                                            : QString());
+            Poe(l, "qrdComVinculo", ComVinculo(vinc) ? QStringLiteral("sim") : QString());
+            Poe(l, "qrdAutonomo", Autonomo(vinc) ? QStringLiteral("sim") : QString());
+            // The hours print as stored, even when they are no number and leave the total empty.
             Poe(l, "qrdAmb", vinc.cg_horaamb);
             Poe(l, "qrdHosp", vinc.cghorahosp);
             Poe(l, "qrdOutros", vinc.cghoraoutr);
+            TSomaHoras horas;
+            horas.SomaVinculo(vinc);
+            Poe(l, "qrdTotalHoras", horas.Texto());
             Poe(l, "qrdRegistro", vinc.n_registro);
             Poe(l, "qrdConselho", vinc.DescricaoConselho);
             // The next professional starts on a new page only after one
-            // with two links or more.
+            // with two links or more. Those are the ones that get the
+            // summary, so it never pushes the next sheet down.
             QRBand1->novaPagina = k > 0;
         });
 }
